The check of the default template's stored form spells out nineteen numbers as one long run of unlabelled values, mostly zeros. Nobody can tell which field a value belongs to without counting. Make the expected stream readable field by field, with the expected bytes unchanged.

The assertion on WriteCartoonObjectData(CartoonObjectData{}) builds its expected stream from nineteen I32 calls and six empty blocks. Fifteen of those calls are I32(0), and they wrap across lines at arbitrary points. The three defaults that are not 0, namely 0xFF000000, 1000 and 0xFFFFFF, sit in the middle without a name. To check that 1000 is zoom, I have to count calls against the field order in the header. The run of nine zeros after 0xFFFFFF is even easier to miscount, because it spans two lines.

The repetition itself is the cause, so I want a chained step on Stream that writes a given number of zero values. It belongs beside CommonValues, which already writes a run of values in a loop and returns *this. The step has to stay inside this file's Stream, because the shared StoredFormWriter lives in another header. I considered comparing against a CartoonObjectData that is written and read back, but that would no longer pin the actual bytes. Taking the expected numbers from the struct's defaults would have a similar flaw, since a wrong default would then agree with itself. The literals therefore stay, and each group gets a short comment naming its fields.

The bytes must come out identical. After the version, the present chain writes two zeros, the colour, one zero, 1000, three zeros, 0xFFFFFF and nine zeros. The grouped form uses counts of 2, 1, 3 and 9 at the same positions. In both forms 1000 occupies bytes 20 to 23 as E8 03 00 00, and the nine trailing zeros take 36 bytes. The numbers fill 76 bytes and the six empty blocks add 24 bytes of lengths, so the stream is 100 bytes long either way.

The cast around 0xFF000000u can go too. I32 takes a 64-bit value and keeps its low 32 bits, so the cast value and the plain literal both give 00 00 00 FF. The six empty blocks stay as Block calls, because they are blocks and not numbers. No new test is needed: this assertion already compares the whole stream, and a wrong count in any group changes its length and fails it.

@@ -21,6 +21,11 @@
   // The sixteen values every version carries, 101..116, so each lands in a field of its own.
   Stream& CommonValues() {
     for (int i = 0; i < 16; ++i) I32(101 + i);
+    return *this;
+  }
+  // `count` values of 0 in a row.
+  Stream& Zeros(int count) {
+    for (int i = 0; i < count; ++i) I32(0);
     return *this;
   }
   Stream& Blocks() {
@@ -68,10 +73,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
   EXPECT_EQ(sprite::WriteCartoonObjectData(CartoonObjectData{}),
-            Stream{}.I32(3).I32(0).I32(0).I32(static_cast<std::int32_t>(0xFF000000u)).I32(0)
-                .I32(1000).I32(0).I32(0).I32(0).I32(0xFFFFFF).I32(0).I32(0).I32(0).I32(0).I32(0)
-                .I32(0).I32(0).I32(0).I32(0).Block("").Block("").Block("").Block("").Block("")
-                .Block("").bytes);
+            Stream{}.I32(3)
+                .Zeros(2)          // TextColor, AutoGetTransColor
+                .I32(0xFF000000u)  // TransparentColor
+                .Zeros(1)          // alpha
+                .I32(1000)         // zoom
+                .Zeros(3)          // PlayGIF, GIFDelay, GIFAutoDestroy
+                .I32(0xFFFFFF)     // TrendColor
+                .Zeros(9)          // TrendDepth to CollideAllowed, then type and TurnType
+                .Block("").Block("").Block("").Block("").Block("").Block("").bytes);
 }
 
 TEST(CartoonObjectStoredForm, EachVersionReadsItsFieldsAndOlderOnesKeepTheDefaults) {
